When a trace file has an information block older than version 3, its channel speeds are derived from the first packet record. If the trace has no records, or the file ends where they should start, a speed is still derived, either from bytes of whatever follows or from a zeroed buffer. Such a trace can then be reported as high speed on channel 0, although nothing in it says so. A missing first record should count as an unknown speed and follow the existing rule for that case. Traces whose first record is present must read as before.

Information blocks before version 3 store no per-channel speeds, so ReadStoredUsbInfoBlock derives them from the first packet record. It fills a zeroed ten-byte buffer with ReadAt at the offset of the records section and looks at byte 0. A set kEventBit makes the speed 3, and otherwise the low bits under kSpeedMask are the speed. Speed 0 puts high speed on channel 0, speed 1 puts full speed on channel 1, and everything else goes to the branch for a low or unknown speed.

That code never asks whether there is a first record. It uses the offset of the directory entry but not its length, and it ignores the count that ReadAt returns. An empty records section still has an offset, and the byte found there probably belongs to the next section. If the file ends at that offset, the buffer stays zero, and zero happens to be the code for high speed. Both cases produce a definite answer from data that is not a record.

Take a version 1 block with legacySpeed 2, recordedChannels 3 and an empty records section, where the next byte in the file is 0x40. The event bit 0x08 is clear and the low three bits are 0, so today speed is 0, channel 0 becomes 0 and channel 1 becomes 3. The trace is described as high speed on channel 0, and its own speed word is ignored. With the check in place the speed is 3, so channel 0 becomes 3 and channel 1 takes legacySpeed, which is 2. If the file simply ends at the records offset, the present result is the same wrong pair, because the buffer is all zero, and the new result is again 3 and 2.

I want a missing record to count as kNoSpeed, which is 3. The code already uses that value when the first record is a bus event, and the last branch already describes itself as handling an unknown speed. Setting both channels to "not recorded" would be a second rule for the same lack of information. Throwing an exception would be worse, because a trace without records is still a legitimate file, and a caller that opens it today should still be able to. The wrong speed also matters beyond display: the document code fills unrecorded channels from another document's block, and a false 0 on channel 0 prevents that for this channel.

I put the decision in a small local function, FirstRecordSpeed, which returns kNoSpeed for an empty section, for a read that yields no byte and for a bus event. Otherwise it returns the masked speed bits. That gives every reason for an unknown speed one place, and the caller keeps its three branches. Only byte 0 is examined, so the function reads one byte. A record cut off after its first byte therefore still gives its speed, just as the larger buffer does now.

The present lines also save the position with GetPosition and restore it with Seek around the read. File declares ReadAt as a positional form that leaves the position alone, so that pair has no effect and I do not carry it over. The position still has to end up directly behind the fields that were read from the block, and I keep a comment about that, because whoever reads next may rely on it.

A length below zero makes no sense for a section, so I treat it like an empty one. When the first record is present, the results do not move: a first byte of 0x00 still gives 0 and 3, 0x01 still gives 3 and 1, and a bus event still reaches the last branch. Blocks from version 3 on do not enter this path at all.

A test should use a version 1 block with an empty records section followed by a byte whose low bits are 0, and expect channels 3 and legacySpeed when both channels were recorded. A second case should end the file at the records offset while the directory claims a non-zero length. It is also worth pinning a real high-speed first record, and the file position after the call, so that neither changes unnoticed.

@@ -2,8 +2,9 @@
  * Converts the USB information block between its fields and little-endian bytes. ToBytes and
  * FromBytes handle the full 96-byte form and must list the fields in the same order.
  * ReadStoredUsbInfoBlock instead walks the file field by field, because the stored version decides
- * which fields are present and what stands in for the others. Words pass through Put and Get, so
- * the host's byte order does not matter.
+ * which fields are present and what stands in for the others. Blocks before version 3 hold no
+ * channel speeds; the first packet record tells them, and a trace without one has an unknown speed.
+ * Words pass through Put and Get, so the host's byte order does not matter.
  */
 #include "documents/UsbInfoBlock.h"
 
@@ -21,6 +22,22 @@
 std::uint32_t Get(const std::uint8_t* at) {
   return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
          (std::uint32_t{at[3]} << 24);
+}
+
+// The speed kind of the first packet record, or kNoSpeed when nothing tells it: the records section
+// is empty, the file ends before its first byte, or the first record is a bus event. Reads by
+// offset, so the position of the file stays where it is.
+int FirstRecordSpeed(platform::File& file, const TraceFileHeader& header) {
+  const TraceSectionEntry records = header.GetSection(TraceSection::kRecords);
+  // The offset of an empty section may point at the bytes of another one, which are no record.
+  if (records.length <= 0) return UsbRecord::kNoSpeed;
+  // Byte 0 holds both the event bit and the speed. It must really have been read, because a
+  // zero left in its place would mean high speed.
+  std::uint8_t first = 0;
+  if (file.ReadAt(static_cast<std::uint64_t>(records.offset), &first, 1) != 1) return UsbRecord::kNoSpeed;
+  // An event record has no packet speed.
+  if ((first & UsbRecord::kEventBit) != 0) return UsbRecord::kNoSpeed;
+  return first & UsbRecord::kSpeedMask;
 }
 
 }  // namespace
@@ -111,15 +128,10 @@
     b.origin = b.version >= 2 ? u32() : 2;
   }
   if (b.version < 3) {
-    // Channel speeds of older blocks come from the first packet record.
-    const std::uint64_t back = file.GetPosition();
-    std::uint8_t first[10] = {};
-    file.ReadAt(static_cast<std::uint64_t>(header.GetSection(TraceSection::kRecords).offset), first, 10);
-    // Blocks before version 3 have no further fields to read, so this restores the position just
-    // behind the block for whoever reads next.
-    file.Seek(static_cast<std::int64_t>(back), platform::File::begin);
-    // An event record has no packet speed, so it counts as 3 and takes the last branch below.
-    const int speed = (first[0] & UsbRecord::kEventBit) ? 3 : (first[0] & UsbRecord::kSpeedMask);
+    // Channel speeds of older blocks come from the first packet record. Blocks before version 3
+    // have no further fields to read, so the position stays just behind the fields read above for
+    // whoever reads next.
+    const int speed = FirstRecordSpeed(file, header);
     if (speed == 0) {
       b.channelSpeed[0] = 0;
       b.channelSpeed[1] = 3;
@@ -127,8 +139,9 @@
       b.channelSpeed[0] = 3;
       b.channelSpeed[1] = 1;
     } else {
-      // Low speed or unknown: channel 1 takes the block's own speed word when both channels were
-      // recorded or the software build is below 17, else full speed.
+      // Low speed or unknown (a bus event comes first, or there is no record at all): channel 1
+      // takes the block's own speed word when both channels were recorded or the software build is
+      // below 17, else full speed.
       b.channelSpeed[0] = 3;
       b.channelSpeed[1] = (recordedChannels == 3 || header.GetU32(TraceHeaderField::kSoftwareBuild) < 17)
                               ? b.legacySpeed
